The name folding tests cover how a folder's folding is detected, but not ListsNameAs, the call that says whether a folder already holds a name under a given folding. A wrong "no" there could let a caller take a name that is in use. Please cover it: names that differ in letter case, in width or in both, subfolders as well as files, and a descriptor that cannot be listed. Also check it with the folding found on a plain and an exFAT folder, and check that it closes the folder it lists exactly once.

ListsNameAs is documented as returning true when the listing of an open folder holds an entry that the given folding makes one with the name asked for. It is also documented as returning true when the folder cannot be listed, so that a caller looking for a free name never takes one in use. The present tests stop short of that call: they compare FoldedName keys, check what DetectNameFolding and LibraryFolders::Folding report, and count the closes of one DetectNameFolding call. Nothing here would fail if ListsNameAs ignored its folding argument or answered false on an error.

The two wrong answers do not cost the same. A false "yes" makes a caller pick another name, which is a nuisance. A false "no" says that a name is free when the folder already holds it, perhaps in another spelling. So the tests have to pin the true answers firmly, but they need false answers beside them, because a function that always returns true would otherwise pass.

The core is a table over one ordinary temporary folder holding the file Song.mp3 and the subfolder Live. Each row gives a name, a folding and the expected answer. An ordinary folder is enough, because ListsNameAs takes the folding as an argument and compares against the listing. The file system's own comparison therefore does not enter into it, and the table needs neither root nor an exFAT mount.

Two names show what the rows separate. The name song.MP3 differs from Song.mp3 in letter case alone, so it is expected to be absent without folding and under kWidth, and present under kCase. The name ｓong.mp3 starts with a full-width small letter. Under kWidth it becomes song.mp3, which still differs from Song.mp3, so the answer is false; under kWidestFolding both differences vanish and the answer is true. An implementation that treats either flag as both fails one of these rows.

The remaining rows guard the edges. Ｓong.mp3 must be found under kWidth but not under kCase. LIVE must match the subfolder Live under kCase, because the contract speaks of an entry, and a subfolder occupies a name just as a file does. The name Song, without its extension, must stay absent even under kWidestFolding, so a prefix comparison cannot slip through.

The failure case gets its own test with two descriptors: -1, and the descriptor of a regular file. Neither can be listed as a folder, so both must give true for Other.mp3, a name that exists nowhere in the temporary folder. I prefer real descriptors to a fault planted in FaultDiskOps. A planted fault would have to name the kind of call by which the listing opens the folder, and that is an implementation detail the test should not depend on.

The table alone does not show that a detected folding and ListsNameAs work together. The loop over the plain and the exFAT root already writes Song.mp3 and checks letter_case, so it is the right place to pass the detected folding on. Asking for sONG.MP3 should give false on the plain root and true on the stick, which is exactly the folds value each row carries. LibraryFolders::Open returns the descriptor, and I take the folding first so that the descriptor is the last thing requested from that object. Where the exFAT volume cannot be mounted, the test skips before this loop, as it does today, which is another reason to keep the main table separate.

The width test offers a similar opportunity, with the small and capital letters and the digit spelled out in its rows. Before detection runs, the folder holds only c.listed, so c.wide must be found under kWidth and must not be found with no folding. For (1).mp3 the full-width spelling is (１).mp3, which also covers a digit. The order matters here: the planted action writes c.wide into the folder during detection, after which the second check would be wrong. I also use SystemDiskOps() for these checks rather than disk, so that they cannot use up the single planted hit.

The last part concerns descriptors. The present test counts closes of the number that the listing is about to receive, and it calls only DetectNameFolding. ListsNameAs lists a folder too, so a second close there would carry the same danger of closing another thread's file. It probably shares its listing code with DetectNameFolding, but a test should not rely on that, since the two could drift apart. I run ListsNameAs once with a name that is present under kCase and once with one that is absent, because a search may leave its loop early on a match.

These calls cannot simply follow one another in one child process. WatchCloses answers the watched close with success without performing it, so the descriptor remains open and the next listing would get a different number, which the filter does not watch. The seccomp filter also stays in force for the life of the process. Each call therefore needs its own EXPECT_EXIT, and a small table of captureless lambdas with a loop around the existing body does that. The expectation inside the child stays as it is: closes_of_watched must equal 1. A label on each row tells which call failed.

Some small supporting changes follow. kCase and kWidth are local to the first test today, and several tests now need them, so they move to namespace scope with the same values. The local names kCases are unaffected. Since the constants are at namespace scope, the lambdas can use kCase without a capture. The new table stores std::string_view, as the first test's table does, so I include <string_view> directly instead of depending on another header to bring it in.

All the existing checks keep their expectations, and only the tests change. What remains to be confirmed by running them is the close count for ListsNameAs, since I infer it from its contract and from UniqueDir, whose closedir also closes the descriptor the stream was made from. If that count is not 1, the test has found the very fault it exists to catch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/disk_ops.h"
 #include "platform/library_folders.h"
@@ -25,8 +26,9 @@
 
 using testing::WriteBytes;
 
+constexpr NameFolding kCase{true, false}, kWidth{false, true};
+
 TEST(NameFoldingTest, Utf8NamesFoldAsTheFolderDoes) {
-  constexpr NameFolding kCase{true, false}, kWidth{false, true};
   struct {
     std::string_view a, b;
     NameFolding folding;
@@ -42,6 +44,42 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(FoldedName(c.a, c.folding) == FoldedName(c.b, c.folding), c.one_name)
         << c.a << " / " << c.b << " " << c.folding.letter_case << c.folding.width;
+  }
+}
+
+// A name counts as listed when the folding asked for makes it one with an
+// entry, be that a file or a folder; the folder's own folding plays no part.
+TEST(NameFoldingTest, AListedNameIsFoundUnderTheFolding) {
+  testing::TempDir dir;
+  WriteBytes(dir.path() / "Song.mp3", "x");
+  std::filesystem::create_directory(dir.path() / "Live");
+  UniqueFd listed(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(listed);
+  struct {
+    std::string_view name;
+    NameFolding folding;
+    bool found;
+  } const kCases[] = {
+      {"Song.mp3", {}, true},         {"song.MP3", {}, false},
+      {"song.MP3", kCase, true},      {"song.MP3", kWidth, false},
+      {"Ｓong.mp3", kCase, false},    {"Ｓong.mp3", kWidth, true},
+      {"ｓong.mp3", kWidth, false},   {"ｓong.mp3", kWidestFolding, true},
+      {"LIVE", kCase, true},          {"Song", kWidestFolding, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ListsNameAs(SystemDiskOps(), listed.get(), c.name, c.folding), c.found)
+        << c.name << " " << c.folding.letter_case << c.folding.width;
+  }
+}
+
+// No name is free in a folder that cannot be listed.
+TEST(NameFoldingTest, WhatCannotBeListedHoldsAnyName) {
+  testing::TempDir dir;
+  WriteBytes(dir.path() / "Song.mp3", "x");
+  UniqueFd file(::open((dir.path() / "Song.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  for (const int fd : {-1, file.get()}) {
+    EXPECT_TRUE(ListsNameAs(SystemDiskOps(), fd, "Other.mp3", {})) << fd;
   }
 }
 
@@ -69,6 +107,11 @@
     LibraryFolders folders(SystemDiskOps(), root.native() + "/");
     EXPECT_EQ(folders.Folding(root.native() + "/").letter_case, folds) << root;
     EXPECT_EQ(folders.Folding(root.native() + "/").letter_case, folds) << root;
+    // Under that answer another spelling is taken only where the folder folds.
+    const NameFolding folding = folders.Folding(root.native() + "/");
+    const int fd = folders.Open(root.native() + "/");
+    ASSERT_GE(fd, 0) << root;
+    EXPECT_EQ(ListsNameAs(SystemDiskOps(), fd, "sONG.MP3", folding), folds) << root;
   }
 }
 
@@ -90,6 +133,9 @@
               }});
     UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
+    // Asked first: the detection below puts the wide spelling in the folder.
+    EXPECT_TRUE(ListsNameAs(SystemDiskOps(), fd.get(), c.wide, kWidth)) << c.listed;
+    EXPECT_FALSE(ListsNameAs(SystemDiskOps(), fd.get(), c.wide, {})) << c.listed;
     EXPECT_TRUE(DetectNameFolding(disk, fd.get()).width) << c.listed;
   }
 }
@@ -127,16 +173,27 @@
   WriteBytes(dir.path() / "Song.mp3", "x");
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
-  EXPECT_EXIT(
-      {
-        // The listing opens the lowest free number.
-        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(next);
-        const bool watched = WatchCloses(next);
-        DetectNameFolding(SystemDiskOps(), folder.get());
-        std::_Exit(watched && closes_of_watched == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct {
+    const char* what;
+    void (*list)(int fd);
+  } const kListings[] = {
+      {"detection", [](int fd) { DetectNameFolding(SystemDiskOps(), fd); }},
+      {"listed name", [](int fd) { ListsNameAs(SystemDiskOps(), fd, "song.mp3", kCase); }},
+      {"free name", [](int fd) { ListsNameAs(SystemDiskOps(), fd, "Other.mp3", kCase); }},
+  };
+  for (const auto& listing : kListings) {
+    EXPECT_EXIT(
+        {
+          // The listing opens the lowest free number.
+          const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+          ::close(next);
+          const bool watched = WatchCloses(next);
+          listing.list(folder.get());
+          std::_Exit(watched && closes_of_watched == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << listing.what;
+  }
 }
 #endif
 
